The example commune test says Annex 14 gives one message per land type outside the template, but it only checks how each message begins. It would pass if a type were skipped, reported twice or not named, or if no message came at all. The test should hold the annex to that promise, and also show that the commune without those labels is classified in full and without messages.

The comment above the last loop promises one message per land type outside the template and nothing else. The loop itself only checks that each text in `rec.messages()` starts with "Loại ". When the vector is empty, the loop body never runs and the test passes. The reading loop cannot help either, because it adds the area of a label outside the template to `outside` and forgets which type it was. There is therefore nothing to compare the messages with.

I keep the distinct outside types in a set, `outsideTypes`, while the file is read, because the promise is per land type and not per label. The number of messages must then equal the size of the set, and each type must occur in some message. Suppose the labels hold two outside types, X1 and X2, and the annex reports only X1. The present check sees one message with the right beginning and passes, whereas the new check compares 1 with 2 and fails, and it also prints X2 as not named. I start the search for the type after the "Loại " prefix, since a short code such as "L" would otherwise match the prefix itself. I do not compare whole message texts, because the test has no reason to fix the rest of the wording. That the message contains the code exactly as the label spells it is an inference from the prefix, and probably safe.

The other half of the promise is that nothing else is reported, and the clearest case for it is the same commune with the outside labels left out. For that I keep the remaining lines in `inside`, including those with an empty land type, because the present condition does not count them as outside either. If the file held 100 of area under 3L and 40 under X1, the first run would expect 140 in C12. The second run expects 100 both in C12 and in the sum of the five class rows, with no message. Today nothing covers a run in which every land type is known.

The second run needs an empty register, no open workbook and a clean temporary folder. The fixture's `TearDown` and `SetUp` already produce exactly that state between tests, so I call them instead of repeating their steps. The messages of the first run are copied and checked before this, so the reset cannot affect them. The second `Recorder` installs its own handler and is destroyed before the first one, and both destructors only clear the handler. I also assert that `inside` is not empty, so that the second run cannot degenerate into an annex over an empty register.

A separate test case would have to read the file and build the template set again, or move both into a shared helper. Continuing in the same test reuses `total`, `outside` and the `value` lambda, and leaves every existing check in place. The tolerance stays at 1e-6, because the expected values are again sums and differences of the same areas.

@@ -43,6 +43,8 @@
 
   auto doc = lib.QlThua_DocDl1Thua;
   double total = 0, outside = 0;
+  std::set<std::string> outsideTypes;  // the land types outside the template
+  std::vector<std::string> inside;     // the lines of all other labels
   int labels = 0;
   std::string line;
   while (std::getline(in, line)) {
@@ -53,7 +55,12 @@
     ASSERT_GE(f.size(), 7u);
     double dt = std::stod(f[5]);
     total += dt;
-    if (!f[6].empty() && !templ.count(f[6])) outside += dt;
+    if (!f[6].empty() && !templ.count(f[6])) {
+      outside += dt;
+      outsideTypes.insert(f[6]);
+    } else {
+      inside.push_back(line);
+    }
     ++labels;
   }
   ASSERT_GT(labels, 0);
@@ -78,6 +85,31 @@
     for (char c = 'E'; c <= 'J'; ++c) cats += value((std::string(1, c) + row).c_str());
     EXPECT_NEAR(cats, value((std::string("C") + row).c_str()), 1e-6) << row;
   }
-  // One message per land type outside the template, and nothing else.
-  for (const std::string &m : rec.messages()) EXPECT_EQ(m.rfind(tv3("Loại "), 0), 0u) << m;
+  // One message per land type outside the template, naming it, and nothing else.
+  const std::string prefix = tv3("Loại ");
+  const std::vector<std::string> messages = rec.messages();
+  EXPECT_EQ(messages.size(), outsideTypes.size());
+  for (const std::string &m : messages) EXPECT_EQ(m.rfind(prefix, 0), 0u) << m;
+  for (const std::string &type : outsideTypes) {
+    bool named = false;
+    for (const std::string &m : messages) named = named || m.find(type, prefix.size()) != std::string::npos;
+    EXPECT_TRUE(named) << type;
+  }
+
+  // The same commune without those labels, from a fresh register: the main
+  // classes hold the whole area and there is no message.
+  ASSERT_FALSE(inside.empty());
+  TearDown();
+  SetUp();
+  for (const std::string &l : inside) doc(0, l.c_str());
+  Recorder quiet(lib);
+  annexRun(quiet, [](Lib &l) {
+    only(l, {"Bg14"});
+    return true;
+  });
+  ASSERT_EQ(workbooks(), 1);
+  EXPECT_NEAR(value("C12"), total - outside, 1e-6);
+  classes = value("C14") + value("C24") + value("C35") + value("C47") + value("C51");
+  EXPECT_NEAR(classes, total - outside, 1e-6);
+  EXPECT_TRUE(quiet.messages().empty());
 }
